In the matrix tests, `CountWithFlags` returns 0 for `kFormat`, `kDarkModule` and `kDataLight`, however many such modules the symbol holds. A zero expectation on those flags would pass without checking anything, and a real count cannot be tested. The helper should count the modules of any pattern in `ModuleFlag`, dark or light. The tests should then pin how many modules each pattern takes: finder, timing, alignment, version, format, dark module and data, for versions 1 to 40. They should also check that drawing format information and placing codewords leave those counts right.

`CountWithFlags` is meant to answer how many modules of a symbol belong to one pattern, regardless of colour. It does so by comparing `v & 0xF8` with the `flags` argument. That mask clears bits 0, 1 and 2 of the module byte, but only bit 0 is the colour. Bits 1 and 2 belong to the pattern flags, so the helper discards information that some patterns depend on.

The values in `ModuleFlag` show which patterns suffer. `kFinder`, `kTiming`, `kAlignment` and `kVersionInfo` have their distinguishing bits at 0x08 or above, so they survive the mask. `kFormat` is 0x84, `kDataLight` is 0x02 and `kDarkModule` is 0x81, and each of these has a bit that the mask clears. The left side of the comparison can therefore never equal them, and the result is 0 for any input.

A dark format module makes this concrete. Its byte is 0x85, and 0x85 & 0xF8 is 0x80, which is not 0x84, so it is not counted. The dark module fails in the same way, because 0x81 becomes 0x80 while the argument is 0x81. A dark alignment module is 0xA1, becomes 0xA0 and matches, which is why the present alignment and version counts are correct. The fault is silent: someone who writes an expectation of 0 for `kFormat` gets a passing check that proves nothing.

The obvious repair is to widen the mask to 0xFE, as `ReadVersionBlock` already does for its own check. That fixes `kFormat` and `kDataLight`, but not `kDarkModule`, whose constant includes the colour bit. I prefer to set the colour bit on both sides and compare `v | kDark` with `flags | kDark`. Then 0x85 matches `kFormat`, because both sides are 0x85, and 0x81 matches `kDarkModule`. For the alignment module both sides are 0xA1, so the counts that work today keep working. The named constant also says what is being ignored, which 0xF8 does not.

This comparison has one consequence to respect. A byte of plain `kFunction`, 0x80, would count as the dark module, because the two differ only in colour. The template has to reserve the format area somehow before any format information exists, and it probably uses `kFormat` for that, but I don't want a test to rest on it. I therefore count `kFormat` and `kDarkModule` only after `DrawFormatInformation` has run, since it is documented to write both copies as `kFormat | bit`.

With a reliable helper, the existing cases can say more. Version 1 is 21 modules wide. Each of its three finder corners, separators included, occupies 8 by 8 modules, which gives 192. The timing runs between the corners on two axes, 21 - 16 = 5 modules each, so 10 in total. The case today checks only the width, that alignment and version modules are absent, plus a few single positions, so a misplaced run of finder or timing modules could go unnoticed there.

Version 7 is the first with version information and a useful case for overlap. Its alignment centres are 6, 22 and 38, so the centre at 22 crosses the timing once on each axis and covers five timing modules there. The existing count of 150 alignment modules means that these patterns keep all 25 of their modules, so the timing must shrink to 2 * (45 - 16 - 5) = 48. The two version blocks contribute 36 modules. `ReadVersionBlock` checks that the right ones carry the flag, while the count also rules out extra ones.

The same arithmetic extends to the whole range. With n alignment centres per axis there are n * n - 3 patterns of 25 modules, and n - 2 of them cross the timing on each axis. Version 1 has no centres, so both terms must be zero there and need a separate branch. Version 2 has two centres: one alignment pattern of 25 modules and no overlap, so its timing is 2 * (25 - 16) = 18. Version information is expected from version 7 upwards. I also want the counts of all the patterns plus the data modules to sum to the size of the symbol, so that no module is left with an unknown flag.

The capacity check compares the length of `order` with the table, but it doesn't look at the bytes of the template. The header promises that data modules are preset to `kDataLight`, and the repaired helper can confirm that there are as many of those as there are entries in `order`. Agreement of the two numbers doesn't prove that each entry points at a data module, but it catches a template whose flags and placement order drift apart.

`PlaceCodewords` and `DrawFormatInformation` both write into a copy of the template, so each needs a check after it runs. Placement should change colours and not flags: the number of data modules, dark or light, must still equal `order.size()`. Drawing the format should leave exactly 30 format modules, two copies of 15 bits. The dark module at row 13, column 8 and the ten timing modules lie next to the format strips, so they are the natural victims of an off-by-one and should be pinned as well.

Nothing outside the tests has to change, because the defect is in the helper and not in the encoder. The existing expectations all stay, and the new ones follow from the symbol's geometry and from what the headers declare. In the loop over versions, each failure message should carry the version number, because a bare count mismatch would not tell which of the 40 symbols is wrong.

@@ -7,10 +7,12 @@
 namespace tirrel::encoder {
 namespace {
 
+// Modules of one pattern, dark or light. Only the colour bit is ignored: kFormat and the data
+// modules are told apart by the bits next to it, and kDarkModule includes it.
 int CountWithFlags(const std::vector<uint8_t>& m, uint8_t flags) {
     int n = 0;
     for (uint8_t v : m)
-        n += (v & 0xF8) == flags;
+        n += (v | kDark) == (flags | kDark);
     return n;
 }
 
@@ -31,6 +33,9 @@
     EXPECT_EQ(t.width, 21);
     EXPECT_EQ(CountWithFlags(t.modules, kAlignment), 0);
     EXPECT_EQ(CountWithFlags(t.modules, kVersionInfo), 0);
+    // Three finder corners of 8 x 8 with their separators, and the timing between them.
+    EXPECT_EQ(CountWithFlags(t.modules, kFinder), 3 * 64);
+    EXPECT_EQ(CountWithFlags(t.modules, kTiming), 2 * (21 - 16));
     EXPECT_EQ(t.modules[size_t(13 * 21 + 8)], kDarkModule);
     // Finder corner dark, separator light, timing alternates.
     EXPECT_EQ(t.modules[0], kFinder | 1);
@@ -48,6 +53,10 @@
     EXPECT_EQ(AlignmentPositions(7), (std::vector<int>{6, 22, 38}));
     // Six alignment patterns of 25 modules (the three at finder corners are left out).
     EXPECT_EQ(CountWithFlags(t.modules, kAlignment), 6 * 25);
+    // On each axis one alignment pattern covers five modules of the timing.
+    EXPECT_EQ(CountWithFlags(t.modules, kTiming), 2 * (45 - 16 - 5));
+    EXPECT_EQ(CountWithFlags(t.modules, kVersionInfo), 2 * 18);
+    EXPECT_EQ(CountWithFlags(t.modules, kFinder), 3 * 64);
 }
 
 TEST(Template, VersionInformationAndAlignmentOfLaterVersions) {
@@ -66,6 +75,35 @@
         const FunctionTemplate& t = TemplateOf(v);
         EXPECT_EQ(t.order.size(), size_t(8 * TotalCodewords(v) + RemainderBits(v)))
             << "version " << v;
+        // The template presets as many data modules as the placement order visits.
+        EXPECT_EQ(size_t(CountWithFlags(t.modules, kDataLight)), t.order.size())
+            << "version " << v;
+    }
+}
+
+TEST(Template, PatternsOfEveryVersionFillTheSymbol) {
+    for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+        const FunctionTemplate& t = TemplateOf(v);
+        std::vector<uint8_t> m = t.modules;
+        DrawFormatInformation(m, t.width, Level::kM, 0);
+        // With n centres per axis, the three at finder corners are left out and the n - 2
+        // between the corners cover five timing modules each, on both axes.
+        const int n = int(AlignmentPositions(v).size());
+        const int alignment = n == 0 ? 0 : 25 * (n * n - 3);
+        const int covered_timing = n == 0 ? 0 : 2 * 5 * (n - 2);
+        EXPECT_EQ(CountWithFlags(m, kFinder), 3 * 64) << "version " << v;
+        EXPECT_EQ(CountWithFlags(m, kAlignment), alignment) << "version " << v;
+        EXPECT_EQ(CountWithFlags(m, kTiming), 2 * (t.width - 16) - covered_timing)
+            << "version " << v;
+        EXPECT_EQ(CountWithFlags(m, kVersionInfo), v >= 7 ? 2 * 18 : 0) << "version " << v;
+        EXPECT_EQ(CountWithFlags(m, kFormat), 2 * 15) << "version " << v;
+        EXPECT_EQ(CountWithFlags(m, kDarkModule), 1) << "version " << v;
+        // No module is left with flags of no known pattern.
+        int total = 0;
+        for (uint8_t flags : {kFinder, kAlignment, kTiming, kVersionInfo, kFormat, kDarkModule,
+                              kDataLight})
+            total += CountWithFlags(m, flags);
+        EXPECT_EQ(total, t.width * t.width) << "version " << v;
     }
 }
 
@@ -82,6 +120,8 @@
     EXPECT_EQ(m[t.order[0].index], kDataDark);
     EXPECT_EQ(m[t.order[1].index], kDataLight);
     EXPECT_EQ(m[t.order[15].index], kDataDark);
+    // Placement changes colours, not flags: there are as many data modules as before.
+    EXPECT_EQ(size_t(CountWithFlags(m, kDataLight)), t.order.size());
 }
 
 TEST(Format, KnownCodeWordsAndPlacement) {
@@ -91,6 +131,11 @@
     EXPECT_EQ(FormatInformation(Level::kQ, 7), 0x2BEDu);
     std::vector<uint8_t> m = TemplateOf(1).modules;
     DrawFormatInformation(m, 21, Level::kL, 0);
+    // Two copies of 15 bits, clear of the dark module and the timing next to them.
+    EXPECT_EQ(CountWithFlags(m, kFormat), 2 * 15);
+    EXPECT_EQ(CountWithFlags(m, kDarkModule), 1);
+    EXPECT_EQ(m[size_t(13 * 21 + 8)], kDarkModule);
+    EXPECT_EQ(CountWithFlags(m, kTiming), 2 * (21 - 16));
     // 0x77C4: bit 0 = 0, bit 2 = 1, bit 14 = 1.
     EXPECT_EQ(m[size_t(0 * 21 + 8)], kFormat);       // bit 0, column 8 from the top
     EXPECT_EQ(m[size_t(8 * 21 + 20)], kFormat);      // bit 0, row 8 from the right edge
